Each successful HMAC check in the digest tests that compares hex text sets up its own zeroed buffer, casts its lengths, asserts the return code and turns the buffer into a string, while the plain MD5 and SHA-1 checks are one-line comparisons. The real comparison gets lost in that setup, and one key length is a hand-counted number. Please make the successful HMAC hex checks read as plainly as the digest ones, and stop repeating the string length casts. Every input, expected digest and return code must still be checked, including the refusals of the 80-byte key.

The digest side of this test already has a good shape. Md5Hex and Sha1Hex take a message, call the one-shot routine with a local array, and return lowercase hex, so a check is a comparison of two strings. The HMAC side has no counterpart. Each successful call to hmac_md5_hex or hmac_sha1_hex whose hex text is compared declares a char array, zeroes it, passes two pointers and two lengths, asserts a return of 0, and only then compares the text.

That sequence stands in three places: twice in the RFC 2202 loop, twice in the loop that compares with openssl, and twice more at the end of the openssl test, once for the empty key and once for the printable key. Counting calls, that is six copies of one idea. They already differ in small ways: some compare with EXPECT_STREQ, others build a std::string first, and the buffers are called hex, hexMd5 and hexEmpty for no reason except that they share scopes.

The copies also carry details that do not belong to the check. The zeroed buffer matters because the hex forms write no terminator, but the comment about it stands beside just one of the six buffers. The printable key passes 6 as the length of "secret", and a comment has to explain that number. The empty-key call builds temporary strings only to take pointers from them, and another comment has to explain why those pointers stay valid.

I want two helpers, HmacMd5Hex and HmacSha1Hex, each taking the message and the key as strings and returning the hex text. They mirror the names and the style of Md5Hex and Sha1Hex, so a reader who knows one pair knows the other. Each helper checks that the call returns 0, which keeps the return code under test at every place that uses it. The explanation of the zeroed buffer moves there and is stated once, for both digest lengths.

A single helper that takes a function pointer and a digit count would save a few more lines, but its callers would have to pass a routine and a length again, and the signature would be long. Two short functions are easier to read, and they match the existing split between MD5 and SHA-1. The buffer sizes stay exact as well, 33 for MD5 and 41 for SHA-1, so each array has room for its digits and one terminator.

The length casts are the other repeated piece. The routines take uint32_t, while std::string::size gives size_t, so static_cast<uint32_t>(m.size()) appears in Md5Hex, in Sha1Hex and in the HMAC calls. A small LengthOf next to HexOf covers the case where the length is that of a whole string. It also shortens the three refusal checks for the 80-byte key, which currently run very wide. Their explicit 80 stays, because there the key length is the point of the check.

One behaviour of the test does shift. The copies use ASSERT_EQ on the return code, which leaves the test at once, whereas a function that returns a string cannot use ASSERT, since that macro returns without a value. The helpers therefore use EXPECT_EQ. A wrong return code still fails the test, but the remaining rows and sizes run too. I consider that acceptable, even slightly better: the buffer is zeroed, so reading it after a refused call is safe as long as the routine writes no more than its digits.

Failure output needs a thought, because a failure inside a helper is reported at the helper's line. In both loops a SCOPED_TRACE names the row or the sizes, so the input can still be identified. The two checks after the openssl loop have no trace, but a refused call probably leaves the buffer empty, and then the outer comparison fails as well and points to the right line.

Take the empty key as an example. At present the call gets the three bytes of "abc", a length of 3 and a key length of 0, must return 0, and leaves 40 digits in hexEmpty, which EXPECT_STREQ compares with "9b4a918f398d74d3e367970aba3cbe54e4d2b5d9". With the helper, LengthOf gives the same 3 and 0, the return code must again be 0, and the returned string is compared with the same constant. The key is still a std::string, so its pointer is valid and not null, and Hmac.h refuses a null key, not an empty one.

For the printable key, the message "client id and time stamp" goes in with length 24 and the key "secret" with a literal 6. LengthOf yields 24 and 6 from the strings themselves, so the result is the same and is still compared with the output of openssl's -hmac option. If someone changes the key later, the length follows it; the literal 6 would have to be corrected by hand.

The raw hmac_sha1 check in the RFC loop stays a direct call. It is the only successful raw call there, it reports success as 20 where the hex forms report 0, and the comment above it says so. Hiding that call in a helper would bury the difference. It does lose kl and ml, though, since nothing else in the loop body needs those locals once the hex calls go through the helpers.

I add no new cases, because this is purely a matter of how the checks are written. What has to hold is that every row still compares the same digest, that every successful hex call still requires 0, and that the three calls with the 80-byte key still require -2. Those refusals must not go through the helpers, which demand success, so they keep calling the routines directly.

@@ -40,18 +40,42 @@
     return s;
 }
 
+// The digest and HMAC calls take lengths as uint32_t; the texts here are far below its limit.
+uint32_t LengthOf(const std::string& s)
+{
+    return static_cast<uint32_t>(s.size());
+}
+
 std::string Md5Hex(const std::string& m)
 {
     unsigned char d[16];
-    md5(BytesOf(m), static_cast<uint32_t>(m.size()), d);
+    md5(BytesOf(m), LengthOf(m), d);
     return HexOf(d, 16);
 }
 
 std::string Sha1Hex(const std::string& m)
 {
     unsigned char d[20];
-    sha1(BytesOf(m), static_cast<uint32_t>(m.size()), d);
+    sha1(BytesOf(m), LengthOf(m), d);
     return HexOf(d, 20);
+}
+
+// For calls that must succeed: any return code but 0 is recorded as a failure. It is recorded with
+// EXPECT, because an ASSERT macro does not compile in a function that returns a string. The zeroed
+// buffer supplies the terminator that the returned string needs: the call writes 32 digits (40 for
+// SHA-1) and nothing after them, as ArgumentRulesAndHexOutputLength checks.
+std::string HmacMd5Hex(const std::string& m, const std::string& key)
+{
+    char hex[33] = {};
+    EXPECT_EQ(hmac_md5_hex(BytesOf(m), LengthOf(m), hex, BytesOf(key), LengthOf(key)), 0);
+    return hex;
+}
+
+std::string HmacSha1Hex(const std::string& m, const std::string& key)
+{
+    char hex[41] = {};
+    EXPECT_EQ(hmac_sha1_hex(BytesOf(m), LengthOf(m), hex, BytesOf(key), LengthOf(key)), 0);
+    return hex;
 }
 
 // Takes two digits at a time, so "0102" gives the bytes 1 and 2. Writing the bound as i + 1 < size
@@ -209,23 +233,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const uint32_t kl = static_cast<uint32_t>(c.key.size());
-        const uint32_t ml = static_cast<uint32_t>(c.data.size());
         if (c.md5) {
-            // The zeroed buffer supplies the terminator that EXPECT_STREQ needs: the call writes
-            // 32 digits and nothing after them, as ArgumentRulesAndHexOutputLength checks.
-            char hex[33] = {};
-            ASSERT_EQ(hmac_md5_hex(BytesOf(c.data), ml, hex, BytesOf(c.key), kl), 0);
-            EXPECT_STREQ(hex, c.md5);
+            EXPECT_EQ(HmacMd5Hex(c.data, c.key), c.md5);
         }
         if (c.sha1) {
-            char hex[41] = {};
-            ASSERT_EQ(hmac_sha1_hex(BytesOf(c.data), ml, hex, BytesOf(c.key), kl), 0);
-            EXPECT_STREQ(hex, c.sha1);
+            EXPECT_EQ(HmacSha1Hex(c.data, c.key), c.sha1);
             unsigned char raw[20];
             // The raw form reports success with the digest length, 20, while the hex forms report
             // it with 0. Callers cannot share one success test between them.
-            ASSERT_EQ(hmac_sha1(BytesOf(c.data), ml, raw, BytesOf(c.key), kl), 20);
+            ASSERT_EQ(hmac_sha1(BytesOf(c.data), LengthOf(c.data), raw, BytesOf(c.key),
+                                LengthOf(c.key)),
+                      20);
             EXPECT_EQ(HexOf(raw, 20), c.sha1);
         }
     }
@@ -234,9 +252,9 @@
     const std::string m = "Test Using Larger Than Block-Size Key - Hash Key First";
     char hex[41];
     unsigned char raw[20];
-    EXPECT_EQ(hmac_md5_hex(BytesOf(m), static_cast<uint32_t>(m.size()), hex, BytesOf(longKey), 80), -2);
-    EXPECT_EQ(hmac_sha1_hex(BytesOf(m), static_cast<uint32_t>(m.size()), hex, BytesOf(longKey), 80), -2);
-    EXPECT_EQ(hmac_sha1(BytesOf(m), static_cast<uint32_t>(m.size()), raw, BytesOf(longKey), 80), -2);
+    EXPECT_EQ(hmac_md5_hex(BytesOf(m), LengthOf(m), hex, BytesOf(longKey), 80), -2);
+    EXPECT_EQ(hmac_sha1_hex(BytesOf(m), LengthOf(m), hex, BytesOf(longKey), 80), -2);
+    EXPECT_EQ(hmac_sha1(BytesOf(m), LengthOf(m), raw, BytesOf(longKey), 80), -2);
 }
 
 TEST(Hmac, ArgumentRulesAndHexOutputLength)
@@ -315,30 +333,14 @@
 
         // The key is random binary, so it travels to openssl as hex and needs no shell quoting.
         const std::string hexKey = HexOf(BytesOf(key), key.size());
-        char hex[41] = {};
-        ASSERT_EQ(hmac_sha1_hex(BytesOf(m), static_cast<uint32_t>(m.size()), hex, BytesOf(key),
-                                static_cast<uint32_t>(key.size())),
-                  0);
-        EXPECT_EQ(std::string(hex), Openssl("-sha1 -mac HMAC -macopt hexkey:" + hexKey, file));
-        char hexMd5[33] = {};
-        ASSERT_EQ(hmac_md5_hex(BytesOf(m), static_cast<uint32_t>(m.size()), hexMd5, BytesOf(key),
-                               static_cast<uint32_t>(key.size())),
-                  0);
-        EXPECT_EQ(std::string(hexMd5), Openssl("-md5 -mac HMAC -macopt hexkey:" + hexKey, file));
+        EXPECT_EQ(HmacSha1Hex(m, key), Openssl("-sha1 -mac HMAC -macopt hexkey:" + hexKey, file));
+        EXPECT_EQ(HmacMd5Hex(m, key), Openssl("-md5 -mac HMAC -macopt hexkey:" + hexKey, file));
     }
     // An empty key is zero-padded like any other (value from python's hmac module).
-    char hexEmpty[41] = {};
-    // The temporary strings live until the end of the full expression, so the pointers taken from
-    // them hold for the whole call.
-    ASSERT_EQ(hmac_sha1_hex(BytesOf(std::string("abc")), 3, hexEmpty, BytesOf(std::string()), 0), 0);
-    EXPECT_STREQ(hexEmpty, "9b4a918f398d74d3e367970aba3cbe54e4d2b5d9");
+    EXPECT_EQ(HmacSha1Hex("abc", std::string()), "9b4a918f398d74d3e367970aba3cbe54e4d2b5d9");
     // A printable key through openssl's -hmac option as well.
     const std::string m = "client id and time stamp";
-    // The key below is plain letters, so it can stand in the shell command as it is; the 6 passed
-    // with it is its length.
+    // The key below is plain letters, so it can stand in the shell command as it is.
     ASSERT_TRUE(testutil::WriteFile(dir.file("text"), m));
-    char hex[41] = {};
-    ASSERT_EQ(hmac_sha1_hex(BytesOf(m), static_cast<uint32_t>(m.size()), hex, BytesOf(std::string("secret")), 6),
-              0);
-    EXPECT_EQ(std::string(hex), Openssl("-sha1 -hmac secret", dir.file("text")));
-}
+    EXPECT_EQ(HmacSha1Hex(m, "secret"), Openssl("-sha1 -hmac secret", dir.file("text")));
+}
